The short-code tests leave much of the documented template language unchecked. Conditional blocks written with if, unless, else and else-if have no expected output, so a regression there would send customers the wrong branch of a message. Block mistakes such as a missing or mismatched closing tag should be confirmed as "shortcode" errors. The two limits need checks too: nesting one level too deep, long else-if chains, and output one byte over the maximum must be refused, while text exactly at the maximum still renders. Variables read from JSON should also be shown to drive conditional blocks.

The header describes the template language as Handlebars with single braces and lists if, unless, each and with, including else chains. The Render table pins sections in the `{^vip}regular{/vip}` style, but it has no row for the keyword blocks. If `{#if vip}VIP{else}regular{/if}` started to give the wrong branch, this suite would stay green. Choosing between two wordings is probably the main reason to write a block in a message, so that is the largest gap.

The limits are covered only partly. The hostile nesting test builds 100000 balanced `{#a}` sections and checks that `rendered.ok()` is false, and then it checks that exactly `kMaxShortCodeNesting` levels still render. Nothing is checked between those two depths. An implementation that refused only beyond 1000 levels would pass both checks, although the header sets the bound at 32.

`kMaxShortCodeOutputBytes` has no check at all. The header says that a rendered text longer than this is refused, and the value is 1024 * 1024. An off-by-one mistake, or a missing comparison, would go unnoticed here. I treat both limits as part of the same job as the blocks, because nesting is counted in blocks and a hidden block must not use up output.

For the branches I add rows to the existing `Render` table instead of separate tests. Each case is a template, a map and an exact text, which is what `RenderCase` holds, and the case name in the output identifies the branch that broke. The rows use a variable that is either set to "1" or missing. I leave out an empty text and the text "0", because the header does not say how a condition treats them and a test should not invent that rule.

The else-if chain needs three rows with one template, `{#if a}A{else if b}B{else}C{/if}`. With both a and b set the expected text is "A", which proves that the first match wins. With only b set it is "B", and with no variables it is "C". A single row could pass with an engine that always takes the last branch or the first one.

As a concrete input, take `{#unless vip}regular{else}VIP{/unless}` with vip set to "1". Under the present tests nobody states what this gives. The new row demands "VIP", while `{#unless vip}regular{/unless}` without variables must give "regular". Together these two rows fix both the negation and the else branch of unless. I also add the set case for the inverted section, because the present row only checks that it shows when vip is missing.

I do not add rows for each and with. `ShortCodeVariables` maps names to plain texts, so a template has no list or object to walk through. What those blocks do with a text is not stated in the header, and I would be guessing at the expected output.

The list of unparsable templates already has `{#a}x{/b}`, which closes a section under another name. I extend it with keyword blocks: one that ends after its else branch without being closed, one opened as if and closed as unless, and a closing tag with no opener. The loop already checks the error code and that the text is not empty, so these templates get the same checks. They run with an empty map, which is fine because the failure has to come from the syntax.

In the hostile nesting test I change the bare `EXPECT_FALSE` to `ASSERT_FALSE` and then check that the code is "shortcode". The header names that code for any template that cannot be parsed or rendered, and callers probably rely on it when they decide what to send. The assertion has to stop the test when it fails, because `error()` reads the error alternative of a variant and would throw if the result held a text.

For the depth bound I need one level more than permitted, so 33 sections with the present constant. The header says that deeper templates are refused before rendering. That gives a second useful input: the same template with no variables. The outermost section is then hidden and a renderer would never go deeper, so a check made only during rendering would let the template through. Running both maps pins the order of the two steps as well as the number. A small function builds the nested text, which keeps the test body about the variables and the result.

Else-if links count as levels too, according to the header. I build a chain with twice `kMaxShortCodeNesting` links, which is 64 links after the opening if. That is clearly above the bound however the opening block is counted, so the test asserts the documented rule without depending on a reading of it. Since a is set, the first branch would match at once, and this again shows that the refusal does not wait for rendering. The opposite mistake is a counter that never goes down when a block closes. To catch it, 64 complete if blocks placed side by side must render as 64 times "x".

For the output bound I use `{v}{v}` with a value of half the maximum. The result is exactly 1048576 bytes and must be accepted, because only a longer text is refused. With one more character, `{v}{v}!` is 1048577 bytes long and must give the "shortcode" error. Each value alone is well inside the limit, so the check has to be about the whole text. A third template puts the extra character in an if block whose variable is missing, and it must render, because a hidden branch adds nothing. The comparisons use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print the megabyte of text on a failure.

The last test joins the two functions that the file covers. `JsonStringToMapString` turns true into the text "true", 3 into "3" and null into "<nil>", and a template then reads these entries. With a vip member that is true, the template takes the VIP branch and gives "VIP Ana & Co: 3, <nil>", which also confirms that nothing is escaped inside a block. With no vip and no note in the JSON, the same template gives "Hi Ana: 1.5, " with an empty end. I avoid a false member as the condition, because it arrives as the text "false" and the header does not say that such a text hides a block.

No further include is needed, because the constants and both functions come from the header that the file already includes, and the rest is `std::string`. The expectations rest on the header's description and on the behaviour that the existing rows confirm, so the program itself needs no change. The comment at the top of the tests lists what the single tests cover, so I extend it to name the two limits.

@@ -14,7 +14,8 @@
 // Checks the two functions behind message templates: RenderShortCode, which fills a template from
 // a flat map of texts, and JsonStringToMapString, which turns a JSON object into such a map.
 // Tables pin the exact text for ordinary input, and single tests cover the current time, templates
-// that can't be parsed and very deep nesting. Failures are expected as error results with the
+// that can't be parsed, the limits on nesting and on the length of the result, and a template fed
+// from JSON. Failures are expected as error results with the
 // codes "shortcode" and "json", not as crashes. The {now} test changes the configured time zone,
 // which other code can see, and puts it back.
 struct RenderCase {
@@ -34,7 +35,9 @@
 
 // A missing variable renders as empty text and is no error, so "{user-name}/{a.b}" with one value
 // gives "x/". A supplied variable called now wins over the built-in time. A closing brace without
-// an opening one is ordinary text, which keeps a smiley such as ":-}" intact.
+// an opening one is ordinary text, which keeps a smiley such as ":-}" intact. The three ElseIf rows
+// share one template, so together they show that the first condition that holds decides and that
+// the else branch is left for the case where none does.
 INSTANTIATE_TEST_SUITE_P(
     Table, Render,
     ::testing::Values(
@@ -53,6 +56,19 @@
         RenderCase{"CommentDropped", "a{! note }b", {}, "ab"},
         RenderCase{"DottedAndDashedNames", "{user-name}/{a.b}", {{"user-name", "x"}}, "x/"},
         RenderCase{"InvertedSection", "{^vip}regular{/vip}", {}, "regular"},
+        RenderCase{"InvertedSectionHiddenWhenSet", "{^vip}regular{/vip}x", {{"vip", "1"}}, "x"},
+        RenderCase{
+            "IfShownWhenSet", "{#if vip}VIP {name}{/if}", {{"vip", "1"}, {"name", "Ana"}}, "VIP Ana"},
+        RenderCase{"IfHiddenWhenMissing", "{#if vip}VIP{/if}x", {}, "x"},
+        RenderCase{"ElseHiddenWhenSet", "{#if vip}VIP{else}regular{/if}", {{"vip", "1"}}, "VIP"},
+        RenderCase{"ElseShownWhenMissing", "{#if vip}VIP{else}regular{/if}", {}, "regular"},
+        RenderCase{
+            "ElseIfFirstMatchWins", "{#if a}A{else if b}B{else}C{/if}", {{"a", "1"}, {"b", "1"}}, "A"},
+        RenderCase{"ElseIfSecondMatch", "{#if a}A{else if b}B{else}C{/if}", {{"b", "1"}}, "B"},
+        RenderCase{"ElseIfNoMatch", "{#if a}A{else if b}B{else}C{/if}", {}, "C"},
+        RenderCase{"UnlessShownWhenMissing", "{#unless vip}regular{/unless}", {}, "regular"},
+        RenderCase{"UnlessElseWhenSet", "{#unless vip}regular{else}VIP{/unless}", {{"vip", "1"}}, "VIP"},
+        RenderCase{"IfInsideIf", "{#if a}A{#if b}B{/if}{/if}", {{"a", "1"}}, "A"},
         RenderCase{"MultilineKept", "Hi {name},\n\nBye", {{"name", "Ana"}}, "Hi Ana,\n\nBye"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -94,9 +110,11 @@
 
 TEST(RenderShortCode, UnparsableTemplatesAreErrors) {
   // An opening brace starts a code wherever it stands, so a price note or pasted JSON is refused
-  // and not sent through as text. A tag that would change the delimiters is refused too.
+  // and not sent through as text. A tag that would change the delimiters is refused too, and so is
+  // a block that is left open, closed under another name or closed without having been opened.
   for (const std::string tmpl : {"Hello {#x} there", "Price {50% off", "{#a}x{/b}", "Data: {\"a\":1}", "{}",
-                                 "{=<% %>=}<%name%>", "{name extra}", "{a,b}"}) {
+                                 "{=<% %>=}<%name%>", "{name extra}", "{a,b}", "{#if vip}VIP{else}regular",
+                                 "{#if vip}VIP{/unless}", "VIP{/if}"}) {
     const auto rendered = RenderShortCode(tmpl, {});
     ASSERT_FALSE(rendered.ok()) << "template: " << tmpl << " gave " << *rendered;
     EXPECT_EQ(rendered.error().code, "shortcode");
@@ -111,7 +129,8 @@
   for (int i = 0; i < 100000; ++i) deep += "{#a}";
   for (int i = 0; i < 100000; ++i) deep += "{/a}";
   const auto rendered = RenderShortCode(deep, {{"a", "1"}});
-  EXPECT_FALSE(rendered.ok());
+  ASSERT_FALSE(rendered.ok());
+  EXPECT_EQ(rendered.error().code, "shortcode");
 
   std::string allowed;
   // Exactly the permitted depth must still work. Since a is set, each section shows and the x
@@ -122,6 +141,65 @@
   const auto fine = RenderShortCode(allowed, {{"a", "1"}});
   ASSERT_TRUE(fine.ok()) << fine.error().text;
   EXPECT_EQ(*fine, "x");
+}
+
+// Puts an x inside `levels` sections of the variable a, one within the other.
+std::string NestedSections(int levels) {
+  std::string tmpl;
+  for (int i = 0; i < levels; ++i) tmpl += "{#a}";
+  tmpl += "x";
+  for (int i = 0; i < levels; ++i) tmpl += "{/a}";
+  return tmpl;
+}
+
+TEST(RenderShortCode, OneLevelTooManyIsRefused) {
+  const std::string tmpl = NestedSections(kMaxShortCodeNesting + 1);
+  // The depth is judged before rendering. Without a the outermost section is hidden and nothing
+  // below it would be rendered, yet the template must be refused all the same.
+  for (const ShortCodeVariables& variables : {ShortCodeVariables{{"a", "1"}}, ShortCodeVariables{}}) {
+    const auto rendered = RenderShortCode(tmpl, variables);
+    ASSERT_FALSE(rendered.ok()) << "variables: " << variables.size();
+    EXPECT_EQ(rendered.error().code, "shortcode");
+  }
+}
+
+TEST(RenderShortCode, ElseIfLinksCountAsLevels) {
+  // The first branch would match at once, so only the length of the chain can cause the refusal.
+  std::string chain = "{#if a}x";
+  for (int i = 0; i < 2 * kMaxShortCodeNesting; ++i) chain += "{else if a}x";
+  chain += "{/if}";
+  const auto rendered = RenderShortCode(chain, {{"a", "1"}});
+  ASSERT_FALSE(rendered.ok());
+  EXPECT_EQ(rendered.error().code, "shortcode");
+}
+
+TEST(RenderShortCode, BlocksSideBySideDoNotAddUp) {
+  // More blocks than the permitted depth, but each one is closed before the next begins.
+  std::string tmpl;
+  std::string expected;
+  for (int i = 0; i < 2 * kMaxShortCodeNesting; ++i) {
+    tmpl += "{#if a}x{else}y{/if}";
+    expected += "x";
+  }
+  const auto rendered = RenderShortCode(tmpl, {{"a", "1"}});
+  ASSERT_TRUE(rendered.ok()) << rendered.error().text;
+  EXPECT_EQ(*rendered, expected);
+}
+
+TEST(RenderShortCode, OutputMayFillTheLimitButNotPassIt) {
+  // One value is only half the limit, so the bound has to apply to the whole text.
+  const ShortCodeVariables variables{{"v", std::string(kMaxShortCodeOutputBytes / 2, 'x')}};
+  const std::string expected(kMaxShortCodeOutputBytes, 'x');
+  // The second template has one more character in a hidden block, which adds nothing to the text.
+  for (const std::string tmpl : {"{v}{v}", "{v}{v}{#if vip}!{/if}"}) {
+    const auto full = RenderShortCode(tmpl, variables);
+    ASSERT_TRUE(full.ok()) << "template: " << tmpl << " gave " << full.error().text;
+    // Not EXPECT_EQ, which would print the whole megabyte on a failure.
+    EXPECT_TRUE(*full == expected) << "template: " << tmpl << " gave " << full->size() << " bytes";
+  }
+  const auto over = RenderShortCode("{v}{v}!", variables);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().code, "shortcode");
 }
 
 struct JsonCase {
@@ -164,6 +242,23 @@
   EXPECT_EQ(*map, (ShortCodeVariables{{"a", "1"}, {"b", "2"}, {"c", "map[]"}}));
 }
 
+TEST(JsonStringToMapString, EntriesDriveTheBlocksOfATemplate) {
+  const std::string tmpl = "{#if vip}VIP {name}{else}Hi {name}{/if}: {total}, {note}";
+  const auto member = JsonStringToMapString(R"({"vip":true,"name":"Ana & Co","total":3,"note":null})");
+  ASSERT_TRUE(member.ok()) << member.error().text;
+  const auto to_member = RenderShortCode(tmpl, *member);
+  ASSERT_TRUE(to_member.ok()) << to_member.error().text;
+  EXPECT_EQ(*to_member, "VIP Ana & Co: 3, <nil>");
+
+  // An absent member is a missing variable: it selects the else branch and renders as empty text,
+  // unlike the null above.
+  const auto guest = JsonStringToMapString(R"({"name":"Ana","total":1.5})");
+  ASSERT_TRUE(guest.ok()) << guest.error().text;
+  const auto to_guest = RenderShortCode(tmpl, *guest);
+  ASSERT_TRUE(to_guest.ok()) << to_guest.error().text;
+  EXPECT_EQ(*to_guest, "Hi Ana: 1.5, ");
+}
+
 TEST(JsonStringToMapString, NonObjectsGiveAnErrorAndNoEntries) {
   // Valid JSON is not enough: a list, a number, a text and null are refused like broken input,
   // because they have no members to become variables.
